The report tests check the text that Planner::sessionSummary returns, but not what a finished session ends up storing. If Planner::writeSessionFigures overwrote a session that is still running, kept a stale token count or wrote an outdated report, these tests would still pass. Please cover the stored report and token count: nothing is written before the session has an end, a later write replaces the earlier figures, a concept deleted meanwhile drops out of the weakest list, and saving stays with the caller. The stored report is the text a student reads back later, so it should be pinned down too.

The summary cases all ask one question: given a session and a hash of concepts, which Markdown text does Planner::sessionSummary return? The private slots end with summaryKeepsStoredTexts, and none of the names around it speaks of what is stored. The planner also declares writeSessionFigures, which takes the session and the store, and writes the session's tokensUsed and reportText. That function is what turns a computed summary into a kept one, and this file is the natural place to check it.

The gap matters because the two functions can fail separately. sessionSummary receives its concepts from the caller, whereas writeSessionFigures has to find them itself from the ids in the session's questions. It also has to put the token count in place before it composes the text, because the text ends with that count. A mistake in either step leaves every direct sessionSummary comparison green while the stored report is wrong.

The contract I rely on is the one in the planner's header. The figures are written afresh from the records, the tokens come from the usage rows between the session's start and end, nothing happens while the session has no end, and the caller saves. I take each expectation from that wording or from the report format that the existing comparisons already fix. I have not checked the body of the function, so the tests state only what that contract promises.

Each new check needs the same two steps, which are to write the figures and then read the report. I put them into a storedReport() member of SessionFixture, next to answer(). It passes *session and *lib.ctx to writeSessionFigures and returns session->reportText(). The fixture already owns both objects, so a test cannot pair a session with the wrong store. The alternative is to repeat the two calls at every use, which would bury the expected text under setup.

First I want to pin the case without an end. The session starts 30 minutes before the fixture's clock, holds "earlier report" as its report text and 77 as its token count, and has no endedAt. After storedReport() both values must be unchanged. They are deliberately values that no real write could produce here, because with no usage rows a write would give 0 tokens and a text starting with "**30 min** studied". An accidental write therefore shows in either field.

There is a subtle variant of that case. A session without an end may still have a block with a finishedAt, and StudySession::countedEnd falls back to the latest block finish when it counts minutes. It would be an easy slip to use that fallback as the condition for writing. I therefore set finishedAt on the only block and expect the same "earlier report" again. Only once setEndedAt is called does the text become "**30 min** studied · 1 of 1 blocks done" with "Tokens used: 0", and the count drops from 77 to 0.

The second new case checks that a repeated write replaces the earlier one. Two questions are answered with 1 of 4 and 1 of 2 points, so the total is 2 of 6, which is cut to 33%. The weakest list reads "Kept (25%), Gone (50%)". A second write with the clock one hour further on must give the identical text, because the session has an end and its length no longer depends on the present moment.

Then the records change. A newer answer gives the first question 3 of 4, a second finished block joins, and the end moves five minutes later. The total becomes 4 of 6, which is cut to 66%, the duration becomes 25 minutes, and the two names swap places because Gone now has the lower share at 50% against 75%. A writer that appended to the old text, or skipped a session that already has a report, would fail on this comparison.

The last step in that case deletes the concept Gone from the store. Its question still carries the id, so the score must stay at 66% on 2 questions, while the weakest list shrinks to "Kept (75%)". This is a situation that sessionSummary alone cannot show properly, because there the test itself decides what the hash contains. Here the store has to leave the deleted concept out, even though nothing has been saved yet.

Some care goes into the data of that case. Neither concept ever reaches 100%, and the two shares are never equal, because I do not want to claim anything about how full scores or ties are listed. One answer carries the mistake "vibes" throughout, so the paragraph on the most common mistake is present in each expected text. That way the comparisons rest on the format that the neighbouring cases already establish.

The existing cases are worth using as well, since they have awkward data at hand. In the answered session the text ends in "Tokens used: 12.345" just before the test finishes. Writing the figures there must bring the count to 0, because the store holds no usage rows. After that the stored text must equal a fresh sessionSummary over byID. I also check the weakest line literally, so that two equally wrong texts cannot agree with each other unnoticed.

That comparison has one trap. storedReport() changes tokensUsed, and sessionSummary reads it, but C++ does not fix the order in which the arguments of a call are evaluated. If both calls stood inside one QCOMPARE, the expected text could be composed before the write and still show the old count. I therefore keep the stored text in a local QString first and compare afterwards. I do the same in the case without usable scores, where an id that belongs to no concept must be passed over.

The case with "%1" in stored texts gets a stored check too. The name "Rate %1 of %2" and the mistake "off by %1" must arrive in reportText as they are, because any further placeholder substitution on the way to the record would garble them. Checking only the two affected paragraphs is enough there, as the full text is compared just above.

Finally, the header says that the caller saves, so after several writes the session must still report isUnsaved(). The fixture switches autosave off, which means that only an explicit save inside the writer could break this. I leave out sums over real usage rows, since creating them needs a record type that this test does not use so far. The checks on 77 and 12.345 still show that an old count does not survive a write. The opening comment should mention the stored figures, because the file now covers them.

@@ -1,4 +1,4 @@
-// The grade forecast of a test and the summary of a finished session.
+// The grade forecast of a test, the summary of a finished session and the figures stored with it.
 #include "model/question.h"
 #include "model/study_session.h"
 #include "planning/planner.h"
@@ -49,6 +49,9 @@
     void summaryOfAnsweredSession();
     void summaryWithoutUsableScores();
     void summaryKeepsStoredTexts();
+
+    void figuresNeedAnEnd();
+    void figuresAreWrittenAfresh();
 };
 
 void TestReport::forecastEvidence_data() {
@@ -179,6 +182,11 @@
         a->setQuestion(q);
         return a;
     }
+    // Writes the figures that a finished session stores and returns the report it holds then.
+    QString storedReport() {
+        Planner::writeSessionFigures(*session, *lib.ctx);
+        return session->reportText();
+    }
 };
 
 } // namespace
@@ -244,6 +252,13 @@
     // shows a point as separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY(Planner::sessionSummary(*f.session, byID).endsWith(QStringLiteral("Tokens used: 12.345")));
+
+    // Writing the figures counts the tokens anew from the usage rows, and there are none here. It
+    // changes what the summary reads, so it has to come before the expected text is composed.
+    const QString stored = f.storedReport();
+    QCOMPARE(f.session->tokensUsed(), qint64(0));
+    QCOMPARE(stored, Planner::sessionSummary(*f.session, byID));
+    QVERIFY(stored.contains(QStringLiteral("Weakest: B (0%), A (33%), C (75%)\n\n")));
 }
 
 void TestReport::summaryWithoutUsableScores() {
@@ -262,6 +277,10 @@
     QCOMPARE(Planner::sessionSummary(*f.session, {{c->id(), c}}),
              QStringLiteral("**10 min** studied \u00B7 1 of 1 blocks done\n\n**50%** on 2 questions\n\n"
                             "Most common mistake: vibes (1\u00D7)\n\nTokens used: 0"));
+
+    // The stored report looks the concepts up in the store and passes over the unknown id as well.
+    const QString stored = f.storedReport();
+    QCOMPARE(stored, Planner::sessionSummary(*f.session, {{c->id(), c}}));
 }
 
 void TestReport::summaryKeepsStoredTexts() {
@@ -276,6 +295,66 @@
     QCOMPARE(Planner::sessionSummary(*f.session, {{c->id(), c}}),
              QStringLiteral("**10 min** studied \u00B7 1 of 1 blocks done\n\n**25%** on 1 questions\n\n"
                             "Weakest: Rate %1 of %2 (25%)\n\nMost common mistake: off by %1 (1\u00D7)\n\nTokens used: 0"));
+    QVERIFY(f.storedReport().contains(
+        QStringLiteral("Weakest: Rate %1 of %2 (25%)\n\nMost common mistake: off by %1 (1\u00D7)")));
+}
+
+void TestReport::figuresNeedAnEnd() {
+    SessionFixture f;
+    f.session->setStartedAt(f.lib.now.addSecs(-30 * 60));
+    StudyBlock* b = f.block(QStringLiteral("done"));
+    // Neither value is one that writing the figures could give here, so a write would show in both.
+    f.session->setReportText(QStringLiteral("earlier report"));
+    f.session->setTokensUsed(77);
+    QCOMPARE(f.storedReport(), QStringLiteral("earlier report"));
+    QCOMPARE(f.session->tokensUsed(), qint64(77));
+
+    // A finished block is not the end of the session.
+    b->setFinishedAt(f.lib.now);
+    QCOMPARE(f.storedReport(), QStringLiteral("earlier report"));
+    QCOMPARE(f.session->tokensUsed(), qint64(77));
+
+    f.session->setEndedAt(f.lib.now);
+    QCOMPARE(f.storedReport(),
+             QStringLiteral("**30 min** studied \u00B7 1 of 1 blocks done\n\nTokens used: 0"));
+    QCOMPARE(f.session->tokensUsed(), qint64(0));
+}
+
+void TestReport::figuresAreWrittenAfresh() {
+    SessionFixture f;
+    f.session->setStartedAt(f.lib.now.addSecs(-20 * 60));
+    f.session->setEndedAt(f.lib.now);
+    Concept* kept = f.lib.concept_(nullptr, QStringLiteral("Kept"));
+    Concept* gone = f.lib.concept_(nullptr, QStringLiteral("Gone"));
+    StudyBlock* b = f.block(QStringLiteral("done"));
+    Question* q = f.question(b, {kept->idText()});
+    f.answer(q, 1, 4, {}, 60);
+    f.answer(f.question(b, {gone->idText()}), 1, 2, {"vibes"});
+    const QString first = QStringLiteral("**20 min** studied \u00B7 1 of 1 blocks done\n\n"
+                                         "**33%** on 2 questions\n\n"
+                                         "Weakest: Kept (25%), Gone (50%)\n\n"
+                                         "Most common mistake: vibes (1\u00D7)\n\nTokens used: 0");
+    QCOMPARE(f.storedReport(), first);
+    // The session has ended, so writing the figures an hour later gives the same report.
+    Clock::setFixed(f.lib.now.addSecs(60 * 60));
+    QCOMPARE(f.storedReport(), first);
+
+    // A newer answer, another block and a later end replace the whole report: 4 of 6 points.
+    f.answer(q, 3, 4);
+    f.block(QStringLiteral("done"));
+    f.session->setEndedAt(f.lib.now.addSecs(5 * 60));
+    QCOMPARE(f.storedReport(),
+             QStringLiteral("**25 min** studied \u00B7 2 of 2 blocks done\n\n**66%** on 2 questions\n\n"
+                            "Weakest: Gone (50%), Kept (75%)\n\n"
+                            "Most common mistake: vibes (1\u00D7)\n\nTokens used: 0"));
+
+    // The question keeps the id of a deleted concept: its points still count, its name is gone.
+    f.lib.ctx->remove(gone);
+    QCOMPARE(f.storedReport(),
+             QStringLiteral("**25 min** studied \u00B7 2 of 2 blocks done\n\n**66%** on 2 questions\n\n"
+                            "Weakest: Kept (75%)\n\n"
+                            "Most common mistake: vibes (1\u00D7)\n\nTokens used: 0"));
+    QVERIFY2(f.session->isUnsaved(), "saving the figures is left to the caller");
 }
 
 QTEST_GUILESS_MAIN(TestReport)
